The compile command-line tests give all five languages the same switch text, so a line that carries another language's switches still matches what is expected. The link lines are checked with the default ILINK text, so a composer that ignored the variable would pass too. Object names in the build directory are checked for C and assembler, but not for Pascal, BASIC or FORTRAN. Make these tests tell the settings apart, so that a mixed-up language or an ignored ILINK fails. Keep every existing case, and leave the program itself unchanged.

The weakness starts in `setUp`. Its last loop walks over `buildEnvironment.languageSwitches` and writes `"SW"` into every entry. Each expected line in the compile table then begins with `SW`, whichever compiler it belongs to. The tests therefore prove that some switch text stands at the front of the line, but not that it is the text of the right language.

One row shows the effect. For `HELLO.PAS` with no listing, the table expects the program `PL` and the arguments `SW -FoHELLO HELLO.PAS`. Suppose `composeCompile` read the C entry of the array by mistake. The result would still be `SW -FoHELLO HELLO.PAS`, because both entries hold the same two letters, and the row would pass.

The array is indexed by the kind constants, and their order is assembler, C, Pascal, BASIC, FORTRAN. An index that is off by one, or a branch copied from one language to another, is a likely slip in this kind of code. It is also an unpleasant one for a user, because the Pascal compiler would get options written for the C compiler. The compile table should catch it.

The smallest remedy would be one extra test that sets five different texts and checks five plain lines. That leaves the listing forms uncovered, and those are probably composed in separate branches, since their texts differ so much between languages. Giving every language its own text in `setUp` sharpens all the rows at once, so I prefer that, even though it means restating the expected strings.

For the values I take `SWasm`, `SWc`, `SWpas`, `SWbas` and `SWfor`. They still read as placeholders, and a failure message says directly whose switches turned up. None of them holds a blank, a tab or a quote, so each stays a single word when the tests split a line again. Realistic options such as `-AL` would make the table harder to read without proving anything more.

With these values the Pascal row expects `SWpas -FoHELLO HELLO.PAS`. The same mistake in the index would now give `SWc -FoHELLO HELLO.PAS`, and the comparison would fail. With the right index, the only difference from the present line is the text that the test itself puts into the environment, so the correct program still passes.

I write the five assignments out by constant instead of using an initialiser list or a loop over a local array. A list in positional order would repeat the assumption about the index order that the tests are meant to check. With `languageSwitches[kindPascal] = "SWpas"` the pairing is stated by name. The remaining loop in `setUp` clears `targetLibraries`, and the comment about the reference loop variable has to move to it, because it now explains that loop alone.

All eighteen rows of the compile table stay, with the same listing words, files and programs. Only the leading switch text changes. The runs of blanks in rows such as `SWc -FoNUL   -FsLPT1 HELLO.C` must be kept exactly, because the strings are compared character by character. The three `PRT` rows are treated in the same way.

The thirteen cases on quoting also depend on the shared text, since `"SW"` is the first word of each expected list. Each becomes the text of the language that the file's extension selects: `SWc` for `my file.c`, `SWasm` for `two words.asm`, `SWbas` for `my prog.bas` and `SWpas` for `tab\tname.pas`. The comment on the `argv` field names the old text, so it has to be corrected as well. What these cases say about quoting is untouched.

The test with the printer listing assigns `-AL` to C itself, so its expected strings do not move. Its comment, however, says that the second `setUp` put every language back to `"SW"`, which would become false. It should say that C has its usual switches again and that they must therefore be set once more.

The build directory test has a related gap. It checks `-Fo/work/obj/HELLO` for C and `BOOT.ASM,/work/obj/BOOT;` for the assembler, and leaves three languages out. I add Pascal and FORTRAN in the `-Fo` form and BASIC in the comma form. `objectName` is documented to put the build directory in front of a base name when BUILD is set, and the plain compile lines for these languages do name an object. I stay with the plain form here, because whether the listing names also follow the build directory is a separate question.

The link lines have the same weakness in another setting. `setUp` stores `/PadC:256 /PadD:128` in `ilinkOptions`, which is also the documented default when ILINK is unset. An expected text such as `link /Inc /PadC:256 /PadD:128\t/CO @OS2.Lnk;` would match equally well if the composer had the default built in and never read the field. I keep the default in `setUp`, because lines with the default deserve their check, and add cases with another value.

With `/PadC:64 /PadD:32`, target `OS2` and `CV`, the word `LINKILINK` should give `/Inc /PadC:64 /PadD:32 /CO @OS2.Lnk;`. The word `ILINK` should give the quoted link text with a tab behind the pad options, followed by `STATE`. A composer with a fixed text would still produce `/PadC:256 /PadD:128` and fail both. A third case uses plain `LINK` with the same setting and expects just `/CO @OS2.Lnk;`, so the pad options cannot leak into an ordinary full link.

One trap is the order of calls. `setUp` replaces the whole environment, so the custom ILINK text has to be assigned after each `setUp`, once for each of the three link words. Forgetting one would bring back the default, and the incremental cases would fail at once, whereas the full link case would pass without testing the custom text. For that reason I repeat the assignment visibly next to each expectation.

@@ -12,8 +12,8 @@
 
 using Words = std::vector<std::string>;
 
-// Options from the eleven words, with an environment where every language's switches
-// are "SW", BUILD unset and ILINK at its default.
+// Options from the eleven words, with an environment where each language has a switch
+// text of its own ("SWc" for C, "SWpas" for Pascal), BUILD unset and ILINK at its default.
 void setUp(const Words &words)
 {
     // The program name takes slot 0, so the first entry of words becomes argument 1 and the
@@ -30,12 +30,17 @@
     buildEnvironment = BuildEnvironment {};
     buildEnvironment.errorFileName = nullptr;
     buildEnvironment.ilinkOptions = "/PadC:256 /PadD:128";
+    // The loop variable is a reference to the pointer, so the assignment changes the array entry
+    // itself.
     for (const char *&libraries : buildEnvironment.targetLibraries)
         libraries = "";
-    // The loop variable is a reference to the pointer, so the assignment changes the array entry
-    // itself.
-    for (const char *&switches : buildEnvironment.languageSwitches)
-        switches = "SW";
+    // The five texts differ, so a command line that takes another language's switches does not
+    // match the expected one.
+    buildEnvironment.languageSwitches[kindAssembler] = "SWasm";
+    buildEnvironment.languageSwitches[kindC] = "SWc";
+    buildEnvironment.languageSwitches[kindPascal] = "SWpas";
+    buildEnvironment.languageSwitches[kindBasic] = "SWbas";
+    buildEnvironment.languageSwitches[kindFortran] = "SWfor";
 }
 
 // The parameters become arguments 2 to 6 and 11; the other words are fixed, with APP.EXE as
@@ -107,25 +112,25 @@
     // and name no object, while Pascal still sends its object to NUL. The assembler and BASIC take
     // one comma-separated list ended by a semicolon.
     const Case cases[] = {
-        {"x", "x", "HELLO.C", "CL", "SW -FoHELLO HELLO.C"},
-        {"x", "x", "HELLO.FOR", "FL", "SW -FoHELLO HELLO.FOR"},
-        {"x", "x", "HELLO.PAS", "PL", "SW -FoHELLO HELLO.PAS"},
-        {"x", "x", "HELLO.ASM", "Masm", "SW HELLO.ASM,HELLO;"},
-        {"x", "x", "HELLO.BAS", "BC", "SW HELLO.BAS,HELLO;"},
-        {"LST", "x", "HELLO.C", "CL", "SW -FoNUL   -FsLPT1 HELLO.C"},
-        {"LST", "x", "HELLO.FOR", "FL", "SW -FoNUL   -FsLPT1 HELLO.FOR"},
-        {"LST", "x", "HELLO.PAS", "PL", "SW -FoNUL  -FlLPT1 HELLO.PAS"},
-        {"LST", "x", "HELLO.ASM", "Masm", "SW HELLO.ASM,NUL,LPT1,HELLO;"},
-        {"LST", "x", "HELLO.BAS", "BC", "SW HELLO.BAS,NUL,LPT1,HELLO;"},
-        {"LSTSUP", "x", "HELLO.C", "CL", "SW -Zs  -Sl132 -FsHELLO HELLO.C"},
-        {"LSTSUP", "x", "HELLO.FOR", "FL", "SW -Zs  -Sl132 -FsHELLO HELLO.FOR"},
-        {"LSTSUP", "x", "HELLO.PAS", "PL", "SW -FoNUL  -FlHELLO HELLO.PAS"},
-        {"LSTSUP", "x", "HELLO.ASM", "Masm", "SW HELLO.ASM,NUL,HELLO,HELLO;"},
-        {"LSTSUP", "x", "HELLO.BAS", "BC", "SW HELLO.BAS,NUL,HELLO,HELLO;"},
+        {"x", "x", "HELLO.C", "CL", "SWc -FoHELLO HELLO.C"},
+        {"x", "x", "HELLO.FOR", "FL", "SWfor -FoHELLO HELLO.FOR"},
+        {"x", "x", "HELLO.PAS", "PL", "SWpas -FoHELLO HELLO.PAS"},
+        {"x", "x", "HELLO.ASM", "Masm", "SWasm HELLO.ASM,HELLO;"},
+        {"x", "x", "HELLO.BAS", "BC", "SWbas HELLO.BAS,HELLO;"},
+        {"LST", "x", "HELLO.C", "CL", "SWc -FoNUL   -FsLPT1 HELLO.C"},
+        {"LST", "x", "HELLO.FOR", "FL", "SWfor -FoNUL   -FsLPT1 HELLO.FOR"},
+        {"LST", "x", "HELLO.PAS", "PL", "SWpas -FoNUL  -FlLPT1 HELLO.PAS"},
+        {"LST", "x", "HELLO.ASM", "Masm", "SWasm HELLO.ASM,NUL,LPT1,HELLO;"},
+        {"LST", "x", "HELLO.BAS", "BC", "SWbas HELLO.BAS,NUL,LPT1,HELLO;"},
+        {"LSTSUP", "x", "HELLO.C", "CL", "SWc -Zs  -Sl132 -FsHELLO HELLO.C"},
+        {"LSTSUP", "x", "HELLO.FOR", "FL", "SWfor -Zs  -Sl132 -FsHELLO HELLO.FOR"},
+        {"LSTSUP", "x", "HELLO.PAS", "PL", "SWpas -FoNUL  -FlHELLO HELLO.PAS"},
+        {"LSTSUP", "x", "HELLO.ASM", "Masm", "SWasm HELLO.ASM,NUL,HELLO,HELLO;"},
+        {"LSTSUP", "x", "HELLO.BAS", "BC", "SWbas HELLO.BAS,NUL,HELLO,HELLO;"},
         // PRT always gives the plain form.
-        {"LST", "PRT", "HELLO.C", "CL", "SW -FoHELLO HELLO.C"},
-        {"LSTSUP", "PRT", "HELLO.ASM", "Masm", "SW HELLO.ASM,HELLO;"},
-        {"LSTSUP", "PRT", "HELLO.PAS", "PL", "SW -FoHELLO HELLO.PAS"},
+        {"LST", "PRT", "HELLO.C", "CL", "SWc -FoHELLO HELLO.C"},
+        {"LSTSUP", "PRT", "HELLO.ASM", "Masm", "SWasm HELLO.ASM,HELLO;"},
+        {"LSTSUP", "PRT", "HELLO.PAS", "PL", "SWpas -FoHELLO HELLO.PAS"},
     };
     for (const Case &c : cases) {
         // composeCompile receives just the kind and the file, so the listing and PRT words reach
@@ -143,7 +148,7 @@
     buildEnvironment.languageSwitches[kindC] = "-AL";
     EXPECT_EQ(composeCompile(kindC, "HELLO.C").arguments, "-AL -FoHELLO HELLO.C");
     setUp(optionWords("SNGL", "x", "x", "LST", "x", "OS2"));
-    // The second setUp put every language back to "SW", so the C switches have to be set again.
+    // The second setUp put the C switches back to "SWc", so they have to be set again.
     buildEnvironment.languageSwitches[kindC] = "-AL";
     EXPECT_EQ(composeCompile(kindC, "HELLO.C").arguments, "-AL -FoNUL   -FsLPT1 HELLO.C");
     // Unset switches leave a blank in front.
@@ -159,8 +164,12 @@
     // The path carries its closing slash, and the base name follows it directly: "/work/obj/" and
     // "HELLO" give "/work/obj/HELLO". The source keeps its plain name.
     buildEnvironment.buildDirectory = "/work/obj/";
-    EXPECT_EQ(composeCompile(kindC, "HELLO.C").arguments, "SW -Fo/work/obj/HELLO HELLO.C");
-    EXPECT_EQ(composeCompile(kindAssembler, "BOOT.ASM").arguments, "SW BOOT.ASM,/work/obj/BOOT;");
+    EXPECT_EQ(composeCompile(kindC, "HELLO.C").arguments, "SWc -Fo/work/obj/HELLO HELLO.C");
+    EXPECT_EQ(composeCompile(kindPascal, "SORT.PAS").arguments, "SWpas -Fo/work/obj/SORT SORT.PAS");
+    EXPECT_EQ(composeCompile(kindFortran, "CALC.FOR").arguments, "SWfor -Fo/work/obj/CALC CALC.FOR");
+    // The comma forms name the object second, after the source.
+    EXPECT_EQ(composeCompile(kindAssembler, "BOOT.ASM").arguments, "SWasm BOOT.ASM,/work/obj/BOOT;");
+    EXPECT_EQ(composeCompile(kindBasic, "MENU.BAS").arguments, "SWbas MENU.BAS,/work/obj/MENU;");
 }
 
 // The source is named by its own name (case, several dots); N stays for the object
@@ -170,24 +179,24 @@
     struct Case {
         const char *listing;
         const char *file;
-        Words argv; // after the program name, with switches "SW"
+        Words argv; // after the program name, with the switches setUp gives the language
     };
     // The lists hold what the tool should see once quoting is undone. In the comma forms the whole
     // list is a single argument, so "two words.asm,two words;" must not break at its blanks.
     const Case cases[] = {
-        {"x", "hello.c", {"SW", "-Fohello", "hello.c"}},
-        {"x", "a.b.c", {"SW", "-Foa", "a.b.c"}},
-        {"x", "x.y.c", {"SW", "-Fox", "x.y.c"}},
-        {"x", "my file.c", {"SW", "-Fomy file", "my file.c"}},
-        {"x", "tab\tname.pas", {"SW", "-Fotab\tname", "tab\tname.pas"}},
-        {"x", "say \"hi\".c", {"SW", "-Fosay \"hi\"", "say \"hi\".c"}},
-        {"x", "q\"uote.c", {"SW", "-Foq\"uote", "q\"uote.c"}},
-        {"x", "back\\slash \".c", {"SW", "-Foback\\slash \"", "back\\slash \".c"}},
-        {"x", "two words.asm", {"SW", "two words.asm,two words;"}},
-        {"LSTSUP", "my file.c", {"SW", "-Zs", "-Sl132", "-Fsmy file", "my file.c"}},
-        {"LSTSUP", "my prog.bas", {"SW", "my prog.bas,NUL,my prog,my prog;"}},
-        {"LST", "my prog.asm", {"SW", "my prog.asm,NUL,LPT1,my prog;"}},
-        {"LST", "my prog.pas", {"SW", "-FoNUL", "-FlLPT1", "my prog.pas"}},
+        {"x", "hello.c", {"SWc", "-Fohello", "hello.c"}},
+        {"x", "a.b.c", {"SWc", "-Foa", "a.b.c"}},
+        {"x", "x.y.c", {"SWc", "-Fox", "x.y.c"}},
+        {"x", "my file.c", {"SWc", "-Fomy file", "my file.c"}},
+        {"x", "tab\tname.pas", {"SWpas", "-Fotab\tname", "tab\tname.pas"}},
+        {"x", "say \"hi\".c", {"SWc", "-Fosay \"hi\"", "say \"hi\".c"}},
+        {"x", "q\"uote.c", {"SWc", "-Foq\"uote", "q\"uote.c"}},
+        {"x", "back\\slash \".c", {"SWc", "-Foback\\slash \"", "back\\slash \".c"}},
+        {"x", "two words.asm", {"SWasm", "two words.asm,two words;"}},
+        {"LSTSUP", "my file.c", {"SWc", "-Zs", "-Sl132", "-Fsmy file", "my file.c"}},
+        {"LSTSUP", "my prog.bas", {"SWbas", "my prog.bas,NUL,my prog,my prog;"}},
+        {"LST", "my prog.asm", {"SWasm", "my prog.asm,NUL,LPT1,my prog;"}},
+        {"LST", "my prog.pas", {"SWpas", "-FoNUL", "-FlLPT1", "my prog.pas"}},
     };
     for (const Case &c : cases) {
         setUp(optionWords("SNGL", "x", "x", c.listing, "x", "OS2"));
@@ -268,6 +277,18 @@
     EXPECT_EQ(procSplitCommandLine(composeLink("STATE").arguments),
               (Words {"/A", "/E", "link /Inc /PadC:256 /PadD:128\t/CO @OS2.Lnk;", "STATE"}));
     EXPECT_EQ(procSplitCommandLine(composeLink("my state").arguments).back(), "my state");
+    // With ILINK set to other pad options, both incremental forms carry that text in place of the
+    // default, and the full link carries no pad options. Each setUp brings the default back.
+    setUp(optionWords("LNK", "CV", "LINKILINK", "x", "x", "OS2"));
+    buildEnvironment.ilinkOptions = "/PadC:64 /PadD:32";
+    EXPECT_EQ(composeLink("STATE").arguments, "/Inc /PadC:64 /PadD:32 /CO @OS2.Lnk;");
+    setUp(optionWords("LNK", "CV", "ILINK", "x", "x", "OS2"));
+    buildEnvironment.ilinkOptions = "/PadC:64 /PadD:32";
+    EXPECT_EQ(composeLink("STATE").arguments,
+              "/A /E \"link /Inc /PadC:64 /PadD:32\t/CO @OS2.Lnk;\" STATE");
+    setUp(optionWords("LNK", "CV", "LINK", "x", "x", "OS2"));
+    buildEnvironment.ilinkOptions = "/PadC:64 /PadD:32";
+    EXPECT_EQ(composeLink("STATE").arguments, "/CO @OS2.Lnk;");
 }
 
 } // namespace
